The look-at camera test writes out the same setup three times: put the car at the origin, read a look-at camera, let it take over. It also fetches positions through loose output variables, one of them shared between two cases. The settings that tell the cases apart are hard to spot. Each case should show just its own settings, movement and expectation, with every check and its values unchanged.

LookAtDriftsBySharesOfTheCarsMovementAndItsVelocity holds three cases, for follows, stays and drifts. Each begins with PoseCar at the origin, then a Kind call that repeats CZMPluginLookatCam as both the template argument and the class name string, then manager->SwitchTo. What really differs is the script text and, for drifts, the quarter turn of the car. The positions come back through an output parameter, so p is declared in the first case and reused in the second, while drifts needs first and second declared before they are filled.

The three setup steps depend on their order. CZMPluginLookatCam anchors itself at the car when it is activated, so the car has to be posed before SwitchTo. I put the sequence into one fixture method, LookAtFromOrigin, which poses the car, reads the camera and switches to it in that order. Its rotation parameter defaults to the identity, which is also PoseCar's own default, so follows and stays get the same pose as before and only drifts passes RoadsideZTurn(90.0f). It still goes through Kind, so the check that the script text reads without errors stays in force for each camera.

For the reads I add NextPosition, which calls GetPosition once and returns the point. The name is deliberate: GetPosition on this camera is not a plain getter, because it advances the offset by the car's movement and the absolute velocity. I keep its parameter typed as CZMPluginLookatCam, since that is the behaviour its comment describes. A single table of cases would be the other way to remove the repetition, but follows also checks its starting position and drifts compares two successive reads, so a table would need optional columns and would read worse than three short cases.

The number and order of the reads matter most in the drifts case. With absvelocity 0, 1, 0 and the car turned by 90 degrees, the first read is expected at (-8, 0, 0), which the check writes as (-10, 0, 0) plus two frames of movement, and the second one unit further at (-7, 0, 0). I therefore keep first and second as two separate statements instead of nesting both calls in one expression, where the evaluation order would not be guaranteed. For follows, with velocity 1, 1, 1 and distance 0, -10, 4, moving the car to (0, 5, 0) gives (0, -5, 4) under the present lines and under the new ones, since the same calls run in the same order.

No production code is involved and no expectation changes: the points, the labels and the tolerances stay as they are. The existing checks are enough to pin this down. If the pose came after the switch, the anchor would be taken from the car's earlier position, and an extra read would push drifts one unit too far, so either slip should fail this test.

@@ -45,6 +45,20 @@
     T* camera = Camera<T>(lines, className);
     EXPECT_TRUE(cameratest::ErrorLog.empty()) << Errors();
     return camera;
+  }
+  // A look-at camera read from the lines that takes over while the car is
+  // at the origin with the rotation.
+  CZMPluginLookatCam* LookAtFromOrigin(const std::string& lines, const NiMatrix3& rotation = NiMatrix3::kIdentity) {
+    PoseCar(NiPoint3(0.0f, 0.0f, 0.0f), rotation);
+    auto* camera = Kind<CZMPluginLookatCam>("CZMPluginLookatCam", lines);
+    manager->SwitchTo(camera);
+    return camera;
+  }
+  // One GetPosition call, which also moves the camera's drift on.
+  static NiPoint3 NextPosition(CZMPluginLookatCam* camera) {
+    NiPoint3 p;
+    camera->GetPosition(&p);
+    return p;
   }
 };
 
@@ -162,30 +176,20 @@
 TEST_F(RoadsideCamTest, LookAtDriftsBySharesOfTheCarsMovementAndItsVelocity) {
   BuildTrack({100, 100, 100});
   MakeCar(1, 0.5f);
-  PoseCar(NiPoint3(0.0f, 0.0f, 0.0f));
-  auto* follows = Kind<CZMPluginLookatCam>("CZMPluginLookatCam", "velocity 1, 1, 1 distance 0, -10, 4");
-  manager->SwitchTo(follows);
+  auto* follows = LookAtFromOrigin("velocity 1, 1, 1 distance 0, -10, 4");
   ExpectNearPoint(follows->position, NiPoint3(0.0f, -10.0f, 4.0f), "start");
   PoseCar(NiPoint3(0.0f, 5.0f, 0.0f));
-  NiPoint3 p;
-  follows->GetPosition(&p);
-  ExpectNearPoint(p, NiPoint3(0.0f, -5.0f, 4.0f), "moves with the car");
-
-  PoseCar(NiPoint3(0.0f, 0.0f, 0.0f));
-  auto* stays = Kind<CZMPluginLookatCam>("CZMPluginLookatCam", "distance 0, -10, 4");
-  manager->SwitchTo(stays);
+  ExpectNearPoint(NextPosition(follows), NiPoint3(0.0f, -5.0f, 4.0f), "moves with the car");
+
+  auto* stays = LookAtFromOrigin("distance 0, -10, 4");
   PoseCar(NiPoint3(0.0f, 5.0f, 0.0f));
-  stays->GetPosition(&p);
-  ExpectNearPoint(p, NiPoint3(0.0f, -10.0f, 4.0f), "anchor + distance");
+  ExpectNearPoint(NextPosition(stays), NiPoint3(0.0f, -10.0f, 4.0f), "anchor + distance");
 
   // One unit a frame along the car's forward (+x after a quarter turn),
   // from the object-space distance in the car's frame.
-  PoseCar(NiPoint3(0.0f, 0.0f, 0.0f), RoadsideZTurn(90.0f));
-  auto* drifts = Kind<CZMPluginLookatCam>("CZMPluginLookatCam", "absvelocity 0, 1, 0 objectspacedistance 0, -10, 0");
-  manager->SwitchTo(drifts);
-  NiPoint3 first, second;
-  drifts->GetPosition(&first);
-  drifts->GetPosition(&second);
+  auto* drifts = LookAtFromOrigin("absvelocity 0, 1, 0 objectspacedistance 0, -10, 0", RoadsideZTurn(90.0f));
+  const NiPoint3 first = NextPosition(drifts);
+  const NiPoint3 second = NextPosition(drifts);
   ExpectNearPoint(second - first, NiPoint3(1.0f, 0.0f, 0.0f), "one unit a frame");
   ExpectNearPoint(first, NiPoint3(-10.0f, 0.0f, 0.0f) + NiPoint3(2.0f, 0.0f, 0.0f), "behind the car, two frames on");
 }
